The JACK test of the MIDI settings dialog proves only half of the choice. It checks an input port, applies it and sees a note reach the instrument, but it does not uncheck the port afterwards. A dialog that left a deselected device open, or could not open it a second time, would still pass.

The test should also uncheck the port and apply, see the device closed, and confirm that a note the JACK client really sent stays out of the instrument's queue. Checking the port again should bring notes back. The present checks must all remain.

The test drives the dialog in one direction. It finds the row for midi-source:out, clicks its check indicator, presses Apply, and then expects MidiInput(0).Started and one queued event carrying 0x90, 60 and 100. After that comes no further use of the dialog. Taking a port out of the choice is as ordinary for a user as putting it in, and nothing in these lines exercises it.

What I know of the program makes the missing half well defined. Apply stores the checks as the devices' selection and reopens the devices, and it is enabled exactly while a check differs from the selection. Closing the inputs clears Opened and Started. So after unchecking and applying, Selected, Opened and Started of input 0 should all be 0, and Apply should be disabled again.

The flags alone do not satisfy me, because this test exists to follow a real note through JACK. I also want a note played on the deselected port to stay out of the queue. That is harder to check than arrival: an empty queue just after Play proves nothing, since Play only writes three bytes to the ring buffer and the process callback may not have run yet.

NoteSource therefore needs to tell the test two things: how many messages it has put on its port, and how many cycles it has completed. Process is the right place to count both. It raises sent when jack_midi_event_write returns 0, so a message JACK refuses is not counted as played, and it raises cycles just before it returns.

The simpler way would be to call Play and then QTest::qWait for a fixed time. I decide against it because a fixed time passes for the wrong reason when the JACK thread is held up: the note has not left the source, the queue is empty, and the test reports silence. Waiting first for Sent to rise removes that false success, and measuring the remaining wait in cycles ties it to JACK's own progress.

I let 20 cycles pass after the note is seen as sent. The private server defaults to 256 frames at 48000 Hz, so one cycle lasts about 5.3 ms and the whole wait about 107 ms. The test thread may see sent before Process raises cycles for that same cycle, in which case 19 cycles still follow. That should be ample for a receiving client, which reads the note in the same cycle or probably the next one. Each wait has the 5000 ms limit that the arrival check already uses.

Both counters are written on JACK's thread and read on the test thread, so they are std::atomic. I keep the default memory ordering: the cost is negligible, and the order in which sent and cycles become visible is then easy to reason about. They have initial values in the class, so they are ready before the constructor activates the client. Process still takes no lock and allocates nothing.

The dialog steps now happen three times, so I gather them in helpers instead of repeating the click arithmetic. One finds the row of the source's port, one toggles it and applies, one expects a note to arrive, and one expects a note to stay out. Every existing check keeps its place in this flow, including the single match, the exact text of the row, the unchecked initial state and the queue contents.

The row has to be looked up again for every use. Applying may fill the list afresh, and a QListWidgetItem pointer held across it could then dangle. The toggling helper therefore finds the row before the click and once more after Apply, where it also checks that the row shows the wanted state. That last check is new for the first selection too.

Take the first note, 0x90, 60, 100. Under the present lines it is played with the port selected, PendingCount[0] rises above 0, and the event's three bytes are compared. Under the new lines the same happens inside the arrival helper. The status byte is still cast to unsigned char, because 0x90 held in a signed char is -112 and would not equal 144.

Now take 0x90, 62, 100 on the deselected port. The present lines never play it, so a device left open would go unnoticed. With the new lines, Sent goes from 1 to 2, which shows the note is on the port, and 20 cycles later PendingCount[0] must not be above 0. If the input were still routed, the note would be pending there and the check would fail.

Silence on its own could also mean that something else in the chain has broken, for example the source itself. The third step guards against that. The port is checked again, Started must be set, and 0x90, 64, 90 must arrive alone. I use a different key for each note, so an event that turns up at the wrong moment is recognisable by its second byte.

Both note helpers empty the queue of instrument 0 before they play. The first arrival check already has to do this because of the show's activation messages, and closing or reopening a device may probably queue something of its own. With the queue emptied each time, the count of one event and the empty queue after the silent note refer to the note just played.

The fatal checks inside the helpers only return from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops as it does today. I extend the existing test and do not add a second one, because the server, the controller and the project are already set up here, and the second and third steps depend on the state the first one leaves. The comment at the top gains a sentence, since the test now covers deselecting and choosing again as well.

@@ -1,5 +1,6 @@
 // The MIDI settings dialog over RtMidi's JACK MIDI on a private JACK server: a JACK client's
 // port is chosen in the dialog, applied, and a note played on it reaches the show's instrument.
+// Taken out of the choice, the port falls silent; chosen again, it plays again.
 
 #include "app/main_controller.h"
 #include "app/main_window_core.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace peldor::test {
@@ -72,6 +75,11 @@
         jack_ringbuffer_write(toPlay, bytes.data(), bytes.size());
     }
 
+    /// Messages put on the port so far, whether or not anything is connected to it. Any thread.
+    std::uint32_t Sent() const { return sent.load(); }
+    /// JACK cycles completed so far. Any thread.
+    std::uint32_t Cycles() const { return cycles.load(); }
+
 private:
     static constexpr std::size_t kRingBytes = 1024;
     // Runs once per JACK cycle on JACK's processing thread. The output buffer is cleared every
@@ -85,15 +93,84 @@
         // gives back.
         while (jack_ringbuffer_read(me->toPlay, reinterpret_cast<char*>(bytes), 3) == 3) {
             // Offset 0 places each event at the very start of the current cycle.
-            jack_midi_event_write(buffer, 0, bytes, 3);
+            if (jack_midi_event_write(buffer, 0, bytes, 3) == 0) {
+                ++me->sent;
+            }
         }
+        ++me->cycles;
         return 0;
     }
 
     jack_client_t* client = nullptr;
     jack_port_t* out = nullptr;
     jack_ringbuffer_t* toPlay = nullptr;
+    // Written on JACK's thread, read on the test thread.
+    std::atomic<std::uint32_t> sent{0};
+    std::atomic<std::uint32_t> cycles{0};
 };
+
+/// JACK cycles a sent note gets to show up where it should not.
+constexpr std::uint32_t kSilentCycles = 20;
+
+/// The row of the source's port, or null. Looked up for every use, since applying a change may
+/// fill the list again.
+QListWidgetItem* SourceRow(const QListWidget& inputs) {
+    // Matching on the suffix finds the port whatever index prefix the dialog gives it.
+    const QList<QListWidgetItem*> found =
+        inputs.findItems("] - midi-source:out", Qt::MatchEndsWith);
+    EXPECT_EQ(found.size(), 1);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+/// Clicks the check of the source's row and applies; the row must then show wanted.
+void ToggleSourceAndApply(TMIDIForm& midi, Qt::CheckState wanted) {
+    const QListWidget& inputs = *midi.Inputs();
+    const QListWidgetItem* row = SourceRow(inputs);
+    ASSERT_NE(row, nullptr);
+    const QRect rect = inputs.visualItemRect(row);
+    // Clicks 10 px in from the row's left edge, where the item's check indicator is drawn, so
+    // the click toggles the check state rather than only selecting the row.
+    QTest::mouseClick(inputs.viewport(), Qt::LeftButton, {},
+                      QPoint(rect.left() + 10, rect.center().y()));
+    ASSERT_TRUE(midi.ApplyButton()->isEnabled());
+    QTest::mouseClick(midi.ApplyButton(), Qt::LeftButton);
+    // Apply turns itself off once the change has been applied.
+    EXPECT_FALSE(midi.ApplyButton()->isEnabled());
+    row = SourceRow(inputs);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->checkState(), wanted);
+}
+
+/// Plays a note-on on channel 1 (status 0x90) and expects it alone in instrument 0's queue.
+void ExpectNoteArrives(NoteSource& source, std::uint8_t key, std::uint8_t velocity) {
+    // No driver runs, so the note waits in the instrument's queue, behind nothing once the
+    // messages queued before it are taken away.
+    TakeQueuedEvents(0);
+    source.Play(0x90, key, velocity);
+    // qWaitFor keeps the Qt event loop running while it polls, for up to 5000 ms.
+    ASSERT_TRUE(QTest::qWaitFor([] { return PendingCount[0] > 0; }, 5000));
+    vst2::VstEvents* events = TakeQueuedEvents(0);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->numEvents, 1);
+    const auto* note = reinterpret_cast<const vst2::VstMidiEvent*>(events->events[0]);
+    // midiData holds plain chars, so 0x90 is cast to unsigned char first; compared as a signed
+    // char it would not equal 0x90.
+    EXPECT_EQ(static_cast<unsigned char>(note->midiData[0]), 0x90);
+    EXPECT_EQ(note->midiData[1], key);
+    EXPECT_EQ(note->midiData[2], velocity);
+}
+
+/// Plays a note-on on channel 1 and expects instrument 0's queue to stay empty, although the
+/// source has sent the note and further JACK cycles have passed.
+void ExpectNoteStaysOut(NoteSource& source, std::uint8_t key, std::uint8_t velocity) {
+    TakeQueuedEvents(0);
+    const std::uint32_t before = source.Sent();
+    source.Play(0x90, key, velocity);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.Sent() > before; }, 5000));
+    const std::uint32_t until = source.Cycles() + kSilentCycles;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source.Cycles() >= until; }, 5000));
+    EXPECT_FALSE(PendingCount[0] > 0);
+}
 
 TEST(OptionsJack, APortChosenInTheMidiDialogPlaysTheShow) {
     EnsureQtApplication();
@@ -141,44 +218,27 @@
         TMIDIForm& midi = *form.MidiSettingsWindow();
         // Nothing chosen after a rescan; then the source's port is checked and applied.
         QTest::mouseClick(midi.findChild<QPushButton*>("btnRescan"), Qt::LeftButton);
-        QListWidget& inputs = *midi.Inputs();
-        // Matching on the suffix finds the port whatever index prefix the dialog gives it; the
-        // exact "[01]" text is checked next.
-        const QList<QListWidgetItem*> found =
-            inputs.findItems("] - midi-source:out", Qt::MatchEndsWith);
-        ASSERT_EQ(found.size(), 1);
-        ASSERT_EQ(found.front()->text(), "[01] - midi-source:out");
-        ASSERT_EQ(found.front()->checkState(), Qt::Unchecked);
+        const QListWidgetItem* row = SourceRow(*midi.Inputs());
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->text(), "[01] - midi-source:out");
+        ASSERT_EQ(row->checkState(), Qt::Unchecked);
         // The port is listed but not opened until Apply is pressed.
         EXPECT_FALSE(MidiInput(0).Opened);
-        const QRect rect = inputs.visualItemRect(found.front());
-        // Clicks 10 px in from the row's left edge, where the item's check indicator is drawn, so
-        // the click toggles the check state rather than only selecting the row.
-        QTest::mouseClick(inputs.viewport(), Qt::LeftButton, {},
-                          QPoint(rect.left() + 10, rect.center().y()));
-        ASSERT_TRUE(midi.ApplyButton()->isEnabled());
-        QTest::mouseClick(midi.ApplyButton(), Qt::LeftButton);
-        // Apply turns itself off once the change has been applied.
-        EXPECT_FALSE(midi.ApplyButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ToggleSourceAndApply(midi, Qt::Checked));
         ASSERT_TRUE(MidiInput(0).Started);
-
-        // No driver runs, so the note waits in the instrument's queue, behind nothing once the
-        // show's activation messages are taken away.
-        TakeQueuedEvents(0);
-        // Note-on on channel 1 (status 0x90), key 60, velocity 100.
-        source.Play(0x90, 60, 100);
-        // qWaitFor keeps the Qt event loop running while it polls, for up to 5000 ms, until the
-        // note is queued for instrument 0.
-        ASSERT_TRUE(QTest::qWaitFor([] { return PendingCount[0] > 0; }, 5000));
-        vst2::VstEvents* events = TakeQueuedEvents(0);
-        ASSERT_NE(events, nullptr);
-        ASSERT_EQ(events->numEvents, 1);
-        const auto* note = reinterpret_cast<const vst2::VstMidiEvent*>(events->events[0]);
-        // midiData holds plain chars, so 0x90 is cast to unsigned char first; compared as a signed
-        // char it would not equal 0x90.
-        EXPECT_EQ(static_cast<unsigned char>(note->midiData[0]), 0x90);
-        EXPECT_EQ(note->midiData[1], 60);
-        EXPECT_EQ(note->midiData[2], 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoteArrives(source, 60, 100));
+
+        // Unchecked and applied, the device is closed and the port no longer plays the show.
+        ASSERT_NO_FATAL_FAILURE(ToggleSourceAndApply(midi, Qt::Unchecked));
+        EXPECT_FALSE(MidiInput(0).Selected);
+        EXPECT_FALSE(MidiInput(0).Opened);
+        EXPECT_FALSE(MidiInput(0).Started);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoteStaysOut(source, 62, 100));
+
+        // Checked again, it plays again, so the silence came from the choice alone.
+        ASSERT_NO_FATAL_FAILURE(ToggleSourceAndApply(midi, Qt::Checked));
+        ASSERT_TRUE(MidiInput(0).Started);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoteArrives(source, 64, 90));
 
         form.close();
         // The app is exited and then shut down before the form leaves scope, so nothing is left
